The last part of the Filebox demonstration goes wrong when there is no memory for the detailed file box. The box itself does not appear, yet its shadow and the "Sorted by size" caption are still put on the screen, and the demonstration ends at once without a word. The user sees a darkened strip and a caption for something that is not there.

In that case, leave out the shadow and the caption. Instead, tell the user that memory is short and wait for the usual "< OK >". With enough memory, the demonstration stays as it is.

DetailedBox sends FileBox3 the messages INIT, DRAW and FB_RUN and ignores all three results. Between DRAW and FB_RUN it calls Shadow for rows 1 to 22 and columns 5 to 73, and writes the caption at row 22, column 15. Neither call depends on whether a box was drawn. The comment above the function even says that without memory only the shadow and the caption are left, so the weakness is known but not dealt with.

The library already reports what is needed. FileBox3 answers INIT with -1, leaving the record untouched, when its entry store cannot be had, and it answers DRAW and FB_RUN with -2 for the same reason. On success, INIT and DRAW give 0. The cause is therefore only that this function draws decorations for a box without asking whether the box exists.

Take a heap that refuses the store. Today INIT gives -1 and the record stays zeroed from its initialiser. The colours, path and sort order are filled in anyway, and DRAW gives -2. Shadow then darkens cells around an area with no box, the caption appears, and FB_RUN gives -2 without waiting for the user. With the change, DetailedBox returns false right after INIT, so neither the shadow nor the caption is drawn, and FileboxDemo shows a notice. When the store is available, INIT and DRAW both give 0, and the same calls follow in the same order with the same arguments as now.

I check both INIT and DRAW. After a failed INIT the record has no valid place or display flags, so going on to DRAW with it makes no sense even if memory turned up in between. DRAW has its own failure code, so a successful INIT is not enough to justify the shadow. I compare with 0 rather than with -1 and -2 separately, because the reaction is the same for both. The result of FB_RUN stays unused: the head comment says that a cancelled box leads on like a chosen file, and that remains true.

Returning silently would already remove the stray shadow and caption, but it would be a poor ending. The user has just read that file attributes can be displayed and sorted, and the demonstration would then stop with no explanation. ErrorBox is another candidate, but it expects a numeric code and brings its own look and prompt. The notice is better built from what the demonstration already uses: Explain for the box, WriteLines for a small table of text, and DemoContinue for the button. That also keeps the Ctrl-Break question available there, as it is after the other explanations.

The notice needs a free place. The kDetails box takes rows 6 to 11 and columns 16 to 62 and casts a shadow below itself. Drawing over the same rectangle could darken that shadow a second time, so I put the notice in rows 13 to 18 with the same columns, its text from row 14 and the button in row 17. This repeats the spacing of the box above. The text starts in column 19 and the interior ends at column 61, which leaves 43 cells. The longer of the two lines has 42 characters, so it fits.

DetailedBox becomes a bool function in the unnamed namespace, so no other file is affected by its new return type. FileboxDemo keeps its signature. What a caller can notice is confined to the short-memory case: the notice replaces the leftovers, and the demonstration waits for one more key or click before it returns. The comment above DetailedBox and the head comment both have to say so, since the first would otherwise describe the behaviour being removed.

A test can install a DirStoreHeap whose allocations fail through SetDirStoreHeap and run the demonstration with one extra key for the notice. It should pin down that the caption is absent from row 22, that the notice text stands at row 14, column 19, and that the demonstration returns after the key. A second run with the default heap should still find the caption and no notice. Restoring the heap with nullptr afterwards keeps the two cases independent.

@@ -1,6 +1,7 @@
 // Filebox: WFileBox across the screen, FileBox twice at other sizes and
-// places, then FileBox3 with every column.  What the user picks is not
-// used; a cancelled box leads on like a chosen file.
+// places, then FileBox3 with every column, or a notice when there is no
+// memory for it.  What the user picks is not used; a cancelled box leads
+// on like a chosen file.
 #include "dialog/filebox.h"
 
 #include <cstring>
@@ -23,6 +24,12 @@
 const char* const kDetails[] = {
     "You can even display file attributes and",
     "sort them by extension, size, date etc.",
+};
+
+// Shown in place of the detailed box when its entries find no memory.
+const char* const kNoMemory[] = {
+    "There is not enough memory left to show",
+    "the file selection box with these details.",
 };
 
 // Read-only, hidden and system files, and the directories.
@@ -75,19 +82,28 @@
 }
 
 // INIT gives rows 1-22 from column 5 with every column, and DRAW makes the
-// box reach column 73.  Without memory for its entries the box draws
-// nothing, and only the shadow and the caption are left.
-void DetailedBox(const Colours& c) {
+// box reach column 73.  Either fails without memory for the box's entries;
+// no box is drawn then, so the shadow and the caption are left out too.
+// False when the box could not be shown.
+bool DetailedBox(const Colours& c) {
   FB3Data fb{};
-  FileBox3(INIT, &fb);
+  if (FileBox3(INIT, &fb) != 0) return false;
   fb.Color = c.box;
   fb.SelColor = c.second;
   fb.Path = FreshPath();
   fb.Sort = FB3_BY_SIZE | FB3_REVERSE | FB3_DIRS_FIRST;
-  FileBox3(DRAW, &fb);
+  if (FileBox3(DRAW, &fb) != 0) return false;
   Shadow(0, 1, 5, 22, 73);
   WriteScreen(c.explain, 22, 15, " Sorted by size, reverse order, directories first ");
   FileBox3(FB_RUN, &fb);
+  return true;
+}
+
+// Stands below the box with kDetails, clear of that box's shadow.
+void NoMemoryNotice(const Colours& c) {
+  Explain(c, 13, 16, 18, 62);
+  WriteLines(c.explain, 14, 19, kNoMemory);
+  DemoContinue(c.explain, 17, 37, 1);
 }
 
 }  // namespace
@@ -109,5 +125,5 @@
   Explain(c, 6, 16, 11, 62);
   WriteLines(c.explain, 7, 19, kDetails);
   DemoContinue(c.explain, 10, 37, 1);
-  DetailedBox(c);
+  if (!DetailedBox(c)) NoMemoryNotice(c);
 }
